A player who annotates settings.txt by hand loses by it. A line starting with `#` is treated as damage, so the file is read as the defaults and the sound comes back on. The next save then erases the remark. Let such lines stand as comments: loading skips them, and saving keeps them in their order above the settings, also when an older settings file is moved to its new place. Comments must never make the saved file too long to load, so the last ones may be dropped. Files without comments load and save as today.

The settings live in a small text file that a player can open in any editor, but the loader leaves no room for anything except the settings themselves. In its loop, the only line it skips is an empty one. Everything else goes on to the comparisons that begin with `sound=on`, and the header says that a damaged file is reported on stderr and read as the defaults. A remark such as `# quiet at night` therefore counts as damage, and it takes the valid lines around it down too.

Saving has the matching gap. The text handed to `replaceFile` starts from nothing but `s.mute`, with a window line appended when both dimensions are positive. Nothing from the existing file takes part, so whatever the player wrote there is gone after the next save. The shell loads the settings and later passes them to `keepSettings`, so a change of sound is probably enough to trigger this. Teaching only the loader to skip comments would be half a feature: the remark would be accepted once and then silently deleted.

Take a file holding `# quiet at night` and then `sound=off`. Today the first line is not recognised, the result is a default `Settings`, and `mute` is false even though the file asks for silence. With the change the first line is skipped, the second is read, and `mute` is true. Saving `Settings{true, 1000, 600}` over that file today leaves `sound=off` and `window=1000x600`. Afterwards the file holds `# quiet at night`, `sound=off` and `window=1000x600`, in that order.

I could carry the comments inside `Settings`, so that a load hands them to the next save. That would alter a struct declared in the header and used by the shell and the tests, and a caller that builds a `Settings` from scratch would still wipe the comments. Reading them from the file at the moment of saving needs no cooperation from callers, and it also picks up a comment written while the game is running. The price is one more short read per save, which is negligible because the header says the file is written only when a choice changes.

The save must read as cautiously as the load does. The present comment explains why only the start of a plain file is read: a pipe could block for ever and a link to /dev/zero could fill the memory. I move that bounded read into `readStart` and let both sides use it, so the rule exists once. Splitting off a line, including the removal of a trailing `\r`, moves into `takeLine` for the same reason. Otherwise the two loops could come to disagree about what a line is.

The comment rule stays narrow: the first character of the line must be `#`. I do not trim leading spaces, and I do not accept a remark after a value, so `sound=off # night` is no more valid than before. The counter `lineNo` still advances for every line taken, comments included, so a line number in a complaint still matches what the player sees in an editor.

Placement needs a decision. Keeping each comment next to the setting it was written beside would mean rewriting the old file in place, with rules for settings that are missing or repeated. For a file of a line or two that is too much machinery. The comments go first, in their original order, and the settings follow. A remark written between the two settings moves to the top on the first save, and later saves leave the order alone.

Length is the edge case that could do harm. A file longer than `MAX_SETTINGS_BYTES`, which is 4096, is read as the defaults, so a save that copied every comment and then added a window line could produce a file that the next load refuses. I therefore reserve 64 bytes for the settings' own lines. With two ten-digit numbers and two-byte line breaks those lines take 41 bytes, so the reserve is enough for any `Settings`. The comments share the other 4032 bytes.

The budget has to count bytes as they lie on disk. `replaceFile` writes in the system's text mode, so a `\n` in memory may become two bytes in the file. Charging each comment its own length plus the length of `LINE_BREAK` covers both cases. With a one-byte line break, a single comment of 4031 characters just fits and one of 4032 does not. At the first comment that does not fit, copying stops, so what survives is always the beginning of the player's remarks and not a selection with holes.

When the old file is missing, is no plain file, cannot be read or is over the limit, no comments are taken and the save goes ahead as it does now. Refusing to save there would turn a save that succeeds today into a failure for the sake of a remark, so I prefer to lose the remark. A file without comments yields an empty prefix, and the text passed to `replaceFile` is then exactly the present one.

`moveOldSettings` needs separate care. It saves to `newPath` and afterwards removes `oldPath`, so a save that looked for comments at its own destination would find none and the originals would be deleted. The writing function therefore takes the source of the comments as a separate argument. `saveSettings` passes its own path twice, the move passes `oldPath`, and `keepSettings` benefits without change because it goes through `saveSettings`. The public signatures stay as they are.

Tests should pin down that a comment before `sound=off` still gives a muted result, that saving over a commented file keeps the comments in order above the new values, and that a second save does not duplicate them. A move should carry the comments to the new file. One more case should save over a file filled with comments almost to 4096 bytes and check that the result still loads with the saved values. A save over a file without comments should still produce only the setting lines.

@@ -14,6 +14,55 @@
 constexpr int MIN_WINDOW = 16;
 constexpr int MAX_WINDOW = 16384;
 
+// A line that starts with this is the player's own comment: a load skips it,
+// a save keeps it.
+constexpr char COMMENT_MARK = '#';
+// Bytes of the file that comments leave free for the settings' own lines,
+// which are shorter than this whatever their values.
+constexpr std::size_t SETTINGS_ROOM = 64;
+
+// Reads only a plain file, and only its start: a pipe could hold up the start
+// for ever, a link to /dev/zero fill the memory. A file that is too long
+// gives one byte more than MAX_SETTINGS_BYTES.
+FileRead readStart(const std::string& path, std::string* text, FileProblem* problem) {
+    return readFile(
+        path.c_str(),
+        [&](std::string_view piece) {
+            text->append(piece.substr(0, MAX_SETTINGS_BYTES + 1 - text->size()));
+            return text->size() <= MAX_SETTINGS_BYTES;
+        },
+        problem);
+}
+
+// The line that begins at *start, without its line break; *start moves on to
+// the next line.
+std::string takeLine(const std::string& text, std::size_t* start) {
+    std::size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The comments in the settings file at `path`, in their order: as many, from
+// the first on, as a saved file can hold and still be loaded.
+std::string keptComments(const std::string& path) {
+    std::string text, comments;
+    FileProblem problem;
+    if (readStart(path, &text, &problem) != FileRead::read || text.size() > MAX_SETTINGS_BYTES) return "";
+    std::size_t room = MAX_SETTINGS_BYTES - SETTINGS_ROOM;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = takeLine(text, &start);
+        if (line.empty() || line.front() != COMMENT_MARK) continue;
+        const std::size_t onDisk = line.size() + std::string_view(LINE_BREAK).size();
+        if (onDisk > room) break;
+        room -= onDisk;
+        comments += line + "\n";
+    }
+    return comments;
+}
+
 }  // namespace
 
 // The settings' folder. When it is the data folder, which start-up makes the
@@ -27,17 +76,9 @@
 std::string settingsPath() { return playerFolder() + "/settings.txt"; }
 
 Settings loadSettings(const std::string& path) {
-    // Only a plain file, and only its start: a pipe could hold up the start
-    // for ever, a link to /dev/zero fill the memory.
     std::string text;
     FileProblem problem;
-    const FileRead got = readFile(
-        path.c_str(),
-        [&](std::string_view piece) {
-            text.append(piece.substr(0, MAX_SETTINGS_BYTES + 1 - text.size()));
-            return text.size() <= MAX_SETTINGS_BYTES;
-        },
-        &problem);
+    const FileRead got = readStart(path, &text, &problem);
     const auto complain = [&](const std::string& what) {
         std::cerr << "mugsley: " << path << " " << what << "; sound stays on" << std::endl;
         return Settings{};
@@ -57,13 +98,9 @@
     Settings s;
     int lineNo = 0;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(text, &start);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty() || line.front() == COMMENT_MARK) continue;
         int w = 0, h = 0;
         char extra = 0;
         if (line == "sound=on") s.mute = false;
@@ -77,11 +114,15 @@
     return s;
 }
 
-bool saveSettings(const std::string& path, const Settings& s) {
+namespace {
+
+// Writes the settings to `path`, below the comments of the file at commentsFrom.
+bool writeSettings(const std::string& path, const Settings& s, const std::string& commentsFrom) {
     // The same one-step replace as the top scores: flushed, and over an
     // existing file on every system.
     FileProblem problem;
-    std::string text = s.mute ? "sound=off\n" : "sound=on\n";
+    std::string text = keptComments(commentsFrom);
+    text += s.mute ? "sound=off\n" : "sound=on\n";
     if (s.windowWidth > 0 && s.windowHeight > 0)
         text += "window=" + std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight) + "\n";
     if (!replaceFile(path.c_str(), text, &problem)) {
@@ -91,6 +132,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool saveSettings(const std::string& path, const Settings& s) { return writeSettings(path, s, path); }
 
 bool keepSettings(const Settings& s) {
     std::error_code ec;
@@ -104,7 +149,7 @@
         return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(newPath).parent_path(), ec);
-    if (!saveSettings(newPath, loadSettings(oldPath))) return false;
+    if (!writeSettings(newPath, loadSettings(oldPath), oldPath)) return false;
     std::remove(oldPath.c_str());
     return true;
 }
